The concurrency tests check the property lock only through the selections made under it. They never ask whether a thread really holds the lock, and they do not exercise lending a hold to another thread or giving it up during a long piece of work. A fault there could freeze other requests or mix up their selections without any test noticing. Please cover lending, giving up and getting back a hold, including both operations when the thread has no hold. The existing folder and section tests should also confirm that the lock is held while they compare.

The property interface offers more than a scoped lock. Besides `PropertyLock`, `da_property.h` declares `PropertyLockLoan`, which lets a waiting thread lend its hold to the thread it waits for, and `PropertyLockRelease`, which gives up the whole hold for a scope and restores it at the same depth. It also declares `PropertyLock::IsHeld()`, which says whether the calling thread holds the lock. These are promises about several threads at once, so the concurrency tests are the right place to check them.

At present the two looping tests judge the lock only by its effect. The folder test raises `mismatches` when `DaGetProperty(DAP_ID)` differs from `expected`. The section test does so when the stack length differs from `before`, or when the current computer is not `diskkit::kLocalComputerId`. Both are useful, but they catch a missing lock only if another thread happens to move the selection at the wrong moment.

A concrete case shows the gap. Say the root folder's partition has id 2, so `expected` is 2, and one iteration reads 2 while the thread does not actually hold the lock. The present condition compares 2 with 2 and counts nothing. With a check of the hold placed in front of it, the same iteration counts one mismatch, whatever the other thread was doing. That turns a matter of timing into a certain failure.

The section test benefits in a slightly different way. The comparison runs after the nested section has ended but while the outer one is still alive. If the nested destructor dropped the whole hold instead of one level, the stack length and the computer could still look right on a quiet machine. Asking for the hold at that point pins down the re-entrant behaviour that the class comment promises. I add it as a third alternative, so the two existing comparisons stay as they are.

For the loan I want to prove that the borrower really works in the lender's context, not merely that the call returns. So the lender takes the lock, selects the partition of `/`, makes the loan and starts a thread. Under its `Borrow`, that thread reads `DAP_ID`, which must be the root partition's id, and then selects `/proc`. After the join, the lender must still hold the lock and must read the id of `/proc`. If the root id is 2 and the `/proc` id is 5, the borrower sees 2 and the lender then sees 5. Information has to cross in both directions for that to pass.

This only means something if the two ids differ, so the loan test first asserts that they do. That is a safe demand: without an override the kit builds the local computer from `/proc/self/mountinfo`, so `/proc` must be mounted for the model to load at all, and partitions are kept per device. I use `ASSERT_NE` there because carrying on with equal ids would make the later comparisons empty.

The borrower also reports whether it holds the lock before the `Borrow` and during it. The first answer must be false, because the hold belongs to the lender's thread, and the second must be true. I do not check what the lender sees while the borrower is active. The header says that the borrower holds the lock as the lender did, but it does not say what the lender's own query answers meanwhile, and a test should not settle that by accident.

For the release, a single level would be too weak, because the promise is that the hold comes back at the same depth. The test therefore takes an outer and an inner lock and gives up the hold inside both. While it is given up, the thread must report no hold, and another thread must be able to take the lock and select `/proc`. When the release ends, the hold must be back. It must survive the end of the inner lock and be gone after the outer one. A restore at depth 1 would show up as a missing hold once the inner lock ends, and a restore at depth 3 would leave the thread still holding the lock at the very end.

The selection is part of this test too. The header warns that selections may change while the hold is given up, and the other thread does exactly that. After the release, the first thread reads the id of `/proc` although it had selected `/`. This shows that the other request really got in during the gap and that nothing puts the old selection back behind its back.

Both classes also promise to do nothing when there is no hold. One short test creates a release and a loan without any lock, lets another thread borrow, and expects neither thread to hold anything afterwards. The borrower's result starts as true, so a thread that never recorded its answer would fail the check instead of passing it by default.

Two small static helpers on the fixture keep the new tests readable. `LockHeld()` shortens the query, which appears many times, and `SelectFolder()` opens a folder through `OSFiles()` and hands it to `DAP_FIND_DIR`. The directory object is destroyed when the helper returns, which is fine because the property selects a partition and the tests only read that partition's id afterwards. I considered moving the existing folder loop onto the helper as well, but it opens its directory once for many iterations, and reopening it each time would change what the loop stresses.

The other threads record their answers in plain variables that are read only after `join()`, as the error and cancel test already does with `seen_cancel`, so no extra synchronization is needed. One weakness is worth accepting: if lending or releasing broke completely, the second thread would wait for the lock and the join would hang instead of reporting a failed expectation. That is still a clear failure, and a timeout around the threads would add machinery that could itself be fragile. Everything here stays within the tests, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Several requests use the engine at once: each sees its own error and cancel
 // flag, and a sequence held under the property lock sees only its own
-// selections.
+// selections. A hold on that lock can be lent to another thread or given up
+// for a while, and its holder gets it back as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
   protected:
     void SetUp() override { DaStartup(test::kPluginFlags); }
     void TearDown() override { DaCleanup(); }
+
+    static bool LockHeld() { return DaProcessor::PropertyLock::IsHeld(); }
+    // Makes the partition that holds `folder` the current one.
+    static void SelectFolder(const char16_t* folder) {
+        const std::unique_ptr<rio_dir> dir(OSFiles()->OpenDir(folder));
+        ASSERT_NE(dir, nullptr);
+        DaSetProperty(DAP_FIND_DIR, DaProcessor::DirValue(dir.get()));
+    }
 };
 
 TEST_F(ConcurrencyTest, OneRequestsCancelAndErrorAreNotAnothers) {
@@ -99,7 +108,7 @@
                 const DaProcessor::PropertyLock sequence;
                 DaSetProperty(DAP_FIND_DIR, DaProcessor::DirValue(dir.get()));
                 std::this_thread::yield();
-                if (DaGetProperty(DAP_ID) != expected)
+                if (!LockHeld() || DaGetProperty(DAP_ID) != expected)
                     ++mismatches;
             }
         });
@@ -107,6 +116,35 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// The borrower works in the lender's context: it sees the lender's selection,
+// and the lender sees what the borrower selected.
+TEST_F(ConcurrencyTest, ALentLockSharesTheSelectionWithTheBorrower) {
+    const da_value root = diskkit::Model().VolIndexByDir("/");
+    const da_value proc = diskkit::Model().VolIndexByDir("/proc");
+    ASSERT_NE(root, proc);
+    bool held_before = true, held_inside = false;
+    da_value borrower_saw = 0;
+    {
+        const DaProcessor::PropertyLock sequence;
+        SelectFolder(u"/");
+        const DaProcessor::PropertyLockLoan loan;
+        std::thread borrower([&] {
+            held_before = LockHeld();
+            const DaProcessor::PropertyLockLoan::Borrow borrowed(loan);
+            held_inside = LockHeld();
+            borrower_saw = DaGetProperty(DAP_ID);
+            SelectFolder(u"/proc");
+        });
+        borrower.join();
+        EXPECT_TRUE(LockHeld());
+        EXPECT_EQ(DaGetProperty(DAP_ID), proc);
+    }
+    EXPECT_FALSE(LockHeld());
+    EXPECT_FALSE(held_before);
+    EXPECT_TRUE(held_inside);
+    EXPECT_EQ(borrower_saw, root);
 }
 
 TEST_F(ConcurrencyTest, SectionsOnTwoThreadsEachRestoreTheirOwnStack) {
@@ -122,7 +160,8 @@
                     DaSetProperty(DAP_COMPUTER, 0);
                 }
                 if (DaGetProperty(DAP_STACK_LEN) != before ||
-                    DaGetProperty(DAP_COMPUTER) != diskkit::kLocalComputerId) {
+                    DaGetProperty(DAP_COMPUTER) != diskkit::kLocalComputerId ||
+                    !LockHeld()) {  // the nested section gave back only its own hold
                     ++mismatches;
                 }
             }
@@ -134,4 +173,42 @@
     EXPECT_EQ(DaGetProperty(DAP_STACK_LEN), 0u);
 }
 
+// While a nested hold is given up another request gets the lock and moves the
+// selection; then the hold is back at both levels.
+TEST_F(ConcurrencyTest, AReleasedLockIsFreeForOthersAndComesBackAtItsDepth) {
+    const da_value proc = diskkit::Model().VolIndexByDir("/proc");
+    {
+        const DaProcessor::PropertyLock outer;
+        SelectFolder(u"/");
+        {
+            const DaProcessor::PropertyLock inner;
+            {
+                const DaProcessor::PropertyLockRelease released;
+                EXPECT_FALSE(LockHeld());
+                std::thread other([] { SelectFolder(u"/proc"); });
+                other.join();
+            }
+            EXPECT_TRUE(LockHeld());
+            EXPECT_EQ(DaGetProperty(DAP_ID), proc);
+        }
+        EXPECT_TRUE(LockHeld());
+    }
+    EXPECT_FALSE(LockHeld());
+}
+
+TEST_F(ConcurrencyTest, WithoutAHoldThereIsNothingToLendOrGiveUp) {
+    bool borrower_held = true;
+    {
+        const DaProcessor::PropertyLockRelease released;
+        const DaProcessor::PropertyLockLoan loan;
+        std::thread borrower([&] {
+            const DaProcessor::PropertyLockLoan::Borrow borrowed(loan);
+            borrower_held = LockHeld();
+        });
+        borrower.join();
+    }
+    EXPECT_FALSE(borrower_held);
+    EXPECT_FALSE(LockHeld());
+}
+
 }  // namespace
